Mp3_Track_Sectors takes tag bytes at the end of an MP3 file for audio. An ID3v1 tag, or an APE tag with a cover picture, makes a constant-bitrate track too long in the table of contents. Bytes in such a tag that look like a frame header are also counted as frames. Track lengths should leave out a closing ID3v1 tag and an APE tag at the end or just before it.

For a constant bitrate, Mp3_Track_Sectors takes everything from start to the end of the file and divides it by the bytes per second. Tags in front of the audio are already left out through start, but nothing does the same at the other end. The frame loop has the same blind spot, because it runs until next_frame returns -1. A byte pattern inside a closing picture that passes for a header therefore adds to frames. If its bitrate differs from first.Bitrate, it also clears constant, and a constant-bitrate file then goes down the path meant for variable ones.

Take a 160 kbit/s file with 2,000,000 bytes of audio, no opening tag and a 100,000-byte APE tag, header included. The rate is 20,000 bytes per second. If nothing in the tag looks like a header of another bitrate, the present formula gives 2,100,000 * 75 / 20,000 = 7875 sectors. The right answer is 7500, so the track is five seconds too long. An ID3v1 tag alone matters far less: 1,999,900 audio bytes plus its 128 give 7500 now and 7499 once the tag is left out. The disc image code uses this length for MP3 tracks, so the excess probably also shifts the start of the tracks that follow.

I add audio_end as the counterpart of start and use its result both in the formula and as the bound of the loop. Correcting the byte count alone would not be enough, since a false header in the tag could still clear constant. Relying on an encoder's frame count would not help either, because told_frame_count is consulted only when the bitrate varies. The ID3v1 check comes first, because an APE tag sits in front of it when a file has both. The APE footer gives a little-endian size that covers the items and the footer, and the top flag bit says that a 32-byte header precedes them.

A damaged size must not eat the audio, so an APE tag is skipped only if its size field is at least 32 and the whole tag fits between start and the current end. The ID3v1 tag likewise has to lie wholly after start. In a very short file the offsets can become negative; the file read is declared to return 0 bytes there, so the window should give null, which the code checks. If the first header found is at or past the end, there is no audio before the tags, and the function returns 0 as it does when no header is found. The existing clamp to 0 stays in the formula.

Tests should compare the length of one constant-bitrate stream bare, with ID3v1, with APE with and without its header, and with both tags; all should match. One APE tag should contain a valid header of another bitrate, to pin the loop's bound. A footer whose size exceeds the file should leave the length as it is today. A variable-bitrate stream without an encoder's count should not gain frames from a closing tag.

@@ -91,6 +91,24 @@
         position += 10 + size + (b[5] & 0x10 ? 10 : 0);  // flag bit 4: a footer follows
     }
     return position;
+}
+
+// Where the audio ends: before the tags at the file's end, an ID3v1 tag (128 bytes) and an APE
+// tag in front of it or alone, so that their bytes are never counted as audio.
+int64_t audio_end(FileWindow& window, int64_t start, int64_t file_size)
+{
+    int64_t end = file_size;
+    const uint8_t* t = window.bytes_at(end - 128, 3);
+    if (t && end - 128 >= start && !std::memcmp(t, "TAG", 3)) end -= 128;
+    const uint8_t* a = window.bytes_at(end - 32, 32);
+    if (a && !std::memcmp(a, "APETAGEX", 8)) {
+        // The footer's size field holds the items and the footer; flag bit 31: a header precedes them.
+        const int64_t told = uint32_t{a[12]} | uint32_t{a[13]} << 8 | uint32_t{a[14]} << 16 | uint32_t{a[15]} << 24;
+        const int64_t whole = told + (a[23] & 0x80 ? 32 : 0);
+        // A size that cannot be right leaves the end where it is.
+        if (told >= 32 && whole <= end - start) end -= whole;
+    }
+    return end;
 }
 
 uint32_t big_endian_32(const uint8_t* b)
@@ -199,18 +217,20 @@
     if (!file) return 0;
     FileWindow window(file);
     const int64_t start = audio_start(window);
+    const int64_t end = audio_end(window, start, Platform_Open_File_Size(file));
     Mp3FrameHeader first, header;
     const int64_t first_at = window.next_header(start, first);
-    if (first_at < 0) return 0;
+    if (first_at < 0 || first_at >= end) return 0;
     int64_t frames = 0;
     bool constant = true;
     header = first;
-    for (int64_t at = first_at; at >= 0; at = window.next_frame(at, header)) {
+    // A header found past the audio's end is a tag's bytes, not a frame.
+    for (int64_t at = first_at; at >= 0 && at < end; at = window.next_frame(at, header)) {
         ++frames;
         constant = constant && header.Bitrate == first.Bitrate;
     }
     // A constant bitrate: the audio's bytes at the bytes per second (kbit/s x 125).
-    if (constant) return std::max<int64_t>(Platform_Open_File_Size(file) - start, 0) * 75 / (first.Bitrate * 125);
+    if (constant) return std::max<int64_t>(end - start, 0) * 75 / (first.Bitrate * 125);
     if (const int64_t told = told_frame_count(window, first_at, first)) frames = told;
     return frames * first.Frame_Samples * 75 / first.Sample_Rate;
 }
